The mapper tests for array metrics only work with two-dimensional boxes, and the three-dimensional metric is checked at a single position. A box with two dimensions has no middle dimension, so mistakes in strides, cached line offsets or coverage checks that need one can pass unnoticed. Please extend the metric and mapper tests to three dimensions, covering numbering, an empty middle dimension, addresses, reuse of a preparation and refusal of targets that do not cover the box, and add a one-dimensional mapper case. All existing checks should stay.

The metric and the two mappers are templates over the dimension count, but the mapper tests instantiate `MAM_CalcCache` and `MAM_FullCalc` for two dimensions only. The metric itself gets a short look at three dimensions: a count of 24, one `Index` call that gives 18, and one `PosOfIndex(18, q3)` call. That leaves most of the general-dimension behaviour unchecked, although the library clearly intends it to work for any dimension count.

The gap matters because two dimensions are a special case. There is one stride, and the other dimension is contiguous. The lines of the box are therefore evenly spaced in the target, so a mapper can be wrong about how it moves from one layer to the next and still produce correct addresses for every two-dimensional box.

The existing 3 x 4 box shows this. Against a target of 2..6 x 9..14, its cached line offsets are 7, 9 and 11, a constant step of 2, because a target row holds 6 positions and a metric line holds 4. A cache filled by adding 2 per line would be wrong in general, yet it satisfies each address check made for that target.

Now take the box 1..2 x 3..5 x 10..13 and the target -1..3 x 2..6 x 9..14. The target strides are 30 and 6, and its offset is -9 - 12 + 30 = 9. The six line offsets are 67, 69, 71, 85, 87 and 89. The step is 2 inside a layer and 14 between the third and fourth line, so a constant step would give 73 where 85 is right.

Index 18 makes a good worked value, because the metric test already ties it to position (2, 4, 12). In that target the address is 60 + 24 + 12 + 9 = 105, which is also 87 + 18 through the cache. At present no mapper check states any such number for three dimensions. With the new cases, both mappers must give 105, and both are compared with the target's own `Index` for all 24 positions.

I let the target start at -1 in dimension 0 on purpose. With a start of 0, the term for the outermost stride would vanish from the offset, and an implementation that forgot it would pass. A negative start is also legitimate, since a box is just a range of grid indices.

For the expected values I combine literal numbers with a comparison against `CustomArrayMetric::Index`. The literals protect against a mistake shared by the metric and the mapper, while the comparison reaches every position without a long table. The comparison goes into one small template helper, `ExpectSamePositions`, because it is needed for both mapper kinds and for one and three dimensions.

I considered making `BoxArray` a template and mapping into three-dimensional arrays. That would bring stencils and array allocation of another dimension count into cases that are about address arithmetic. An array's element buffer is numbered row-major over its real box, just as a metric is, and the two-dimensional example already compares an array target with a metric target. Metric targets therefore say what is needed with less machinery, and `BoxArray` stays as it is.

The metric also deserves a full check of its own, since the mapper cases rely on it as their reference. I pin the coefficients 12, 4 and -34 and walk all 24 positions in row-major order, testing `Index` and `PosOfIndex` at each one. The present single position stays, with its explanation, and the start and finish arrays move to shared constants so that the mapper cases use the same box.

One dimension is the opposite extreme: the whole box is a single line and the only coefficient is the offset. For a box of 4..9 inside a target of 1..12, the cache must hold one entry, 3, and every index moves by 3, so index 5 goes to 8. This is a short case, but the stride loops have nothing to do there, and I want that to be a tested situation.

An empty box needs a three-dimensional variant too. The present test empties dimension 0, which leaves the stride at 4. When the middle dimension is empty, the sizes are 2, 0 and 4, and the stride of dimension 0 becomes 0, so any division by it would be fatal. The count has to be 0 and the cache must hold no entry, even though the dimensions on both sides have positions.

Reuse depends on comparing the whole box, so I want a target that differs only in the middle dimension. Extending that dimension's finish from 6 to 7 raises the outer stride from 30 to 36 and leaves the inner stride at 6. Index 18 then moves from 105 to 123. A box comparison that skipped the middle dimension would keep the old stamp and the old addresses. Going back to the first target must take yet another stamp, because a mapper remembers only its last box and users of the stamp would otherwise trust stale addresses.

Refusals get a table like the two-dimensional one, with each of the three dimensions starting too late and ending too soon. Two more rows fix the order: when the middle dimension ends too soon and the last starts too late, the middle one decides, and inside one dimension the start is tested first. Before the table, both mappers are prepared for the metric's own box. That is the smallest target that covers it, so it must be accepted, and it must map every index to itself. After all refusals the stamp and that identity mapping must still hold.

The existing checks keep their values and messages, and nothing outside the tests has to change. The cases use the public members that the two-dimensional ones already read, namely `m_Cache`, `m_LineSize`, `Stamp` and `Address`. The remaining assumption is that the mapper templates compile for one and three dimensions as they do for two, which is probably so because they are written over a general dimension count, and building the tests will confirm it.

@@ -35,6 +35,25 @@
 
 const int kStart[2] = {3, 10};
 const int kFinish[2] = {5, 13};
+
+// The same box as two layers in a further dimension 0, and a target box that covers it with room to
+// spare on every side. The target starts below 0 so that each stride contributes to its offset.
+const int kStart3[3] = {1, 3, 10};
+const int kFinish3[3] = {2, 5, 13};
+const int kTargetStart3[3] = {-1, 2, 9};
+const int kTargetFinish3[3] = {3, 6, 14};
+
+// Every index of metric names a grid position; a mapper prepared for target must give the index of
+// that same position in target.
+template <int DC, class Mapper>
+void ExpectSamePositions(const Mapper& map, const CustomArrayMetric<DC>& metric,
+                         const CustomArrayMetric<DC>& target) {
+  for (int n = 0; n < metric.Count(); ++n) {
+    int pos[DC];
+    metric.PosOfIndex(n, pos);
+    EXPECT_EQ(map.Address(n), target.Index(pos)) << n;
+  }
+}
 
 }  // namespace
 
@@ -66,8 +85,11 @@
     }
 
   // Three dimensions: strides 12 and 4, the last dimension contiguous.
-  const int s3[3] = {1, 3, 10}, f3[3] = {2, 5, 13};
-  CustomArrayMetric<3> m3(s3, f3);
+  CustomArrayMetric<3> m3(kStart3, kFinish3);
+  // The offset is -(12 * 1 + 4 * 3 + 10) = -34.
+  EXPECT_EQ(m3.m_ElemCoeffs[0], 12);
+  EXPECT_EQ(m3.m_ElemCoeffs[1], 4);
+  EXPECT_EQ(m3.m_ElemCoeffs[2], -34);
   EXPECT_EQ(m3.Count(), 24);
   const int p3[3] = {2, 4, 12};
   // One step in dimension 0 skips a whole 3 x 4 layer of 12, and inside the layer the position is
@@ -78,6 +100,18 @@
   EXPECT_EQ(q3[0], 2);
   EXPECT_EQ(q3[1], 4);
   EXPECT_EQ(q3[2], 12);
+  // Here too every position round-trips, in row-major order.
+  int n3 = 0;
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 3; j <= 5; ++j)
+      for (int k = 10; k <= 13; ++k, ++n3) {
+        const int pos[3] = {i, j, k};
+        EXPECT_EQ(m3.Index(pos), n3);
+        m3.PosOfIndex(n3, q3);
+        EXPECT_EQ(q3[0], i);
+        EXPECT_EQ(q3[1], j);
+        EXPECT_EQ(q3[2], k);
+      }
 }
 
 TEST(Metric, EqualityNeedsTheSameBoxNotJustTheSameSizes) {
@@ -115,6 +149,17 @@
   EXPECT_TRUE(map.Prepared());
   EXPECT_EQ(map.m_Start[0], 0);
   EXPECT_EQ(map.m_Finish[1], 19);
+
+  // An empty middle dimension: the sizes are 2, 0 and 4, so even the stride of dimension 0 is 0.
+  const int s3[3] = {1, 3, 10}, f3[3] = {2, 2, 13};
+  CustomArrayMetric<3> m3(s3, f3);
+  EXPECT_EQ(m3.m_Size[0], 2);
+  EXPECT_EQ(m3.m_Size[1], 0);
+  EXPECT_EQ(m3.m_Size[2], 4);
+  EXPECT_EQ(m3.m_ElemCoeffs[0], 0);
+  EXPECT_EQ(m3.Count(), 0);
+  MAM_CalcCache<3> map3(m3);
+  EXPECT_EQ(map3.m_Cache.Data(), nullptr);
 }
 
 TEST(Metric, ArrayMetricsTakeOwnedAndRealBoxes) {
@@ -169,6 +214,45 @@
   }
 }
 
+TEST(Mapper, ThreeDimensionalLinesJumpBetweenLayers) {
+  CustomArrayMetric<3> m(kStart3, kFinish3);
+  CustomArrayMetric<3> target(kTargetStart3, kTargetFinish3);
+  // Strides 30 and 6, offset -(30 * -1 + 6 * 2 + 9) = 9.
+  ASSERT_EQ(target.m_ElemCoeffs[0], 30);
+  ASSERT_EQ(target.m_ElemCoeffs[1], 6);
+  ASSERT_EQ(target.m_ElemCoeffs[2], 9);
+
+  MAM_CalcCache<3> map(m);
+  map.Prepare(target);
+  EXPECT_EQ(map.m_LineSize, 4);
+  // Inside a layer the offsets grow by 6 - 4 = 2 per line. From the last line of layer 1 to the
+  // first line of layer 2 they grow by 14, which no two-dimensional box can show.
+  const int offsets[6] = {67, 69, 71, 85, 87, 89};
+  for (int line = 0; line < 6; ++line) EXPECT_EQ(map.m_Cache[line], offsets[line]) << line;
+  MAM_FullCalc<3> full(m);
+  full.Prepare(target);
+  // Index 18 is position (2, 4, 12): 30 * 2 + 6 * 4 + 12 + 9 = 105.
+  EXPECT_EQ(map.Address(18), 105);
+  EXPECT_EQ(full.Address(18), 105);
+  ExpectSamePositions(map, m, target);
+  ExpectSamePositions(full, m, target);
+}
+
+TEST(Mapper, OneDimensionalBoxIsASingleLine) {
+  const int s[1] = {4}, f[1] = {9}, ts[1] = {1}, tf[1] = {12};
+  CustomArrayMetric<1> m(s, f), target(ts, tf);
+  MAM_CalcCache<1> map(m);
+  map.Prepare(target);
+  EXPECT_EQ(map.m_LineSize, 6);
+  // The only coefficient is the offset, so every index moves by 4 - 1 = 3.
+  EXPECT_EQ(map.m_Cache[0], 3);
+  EXPECT_EQ(map.Address(5), 8);
+  MAM_FullCalc<1> full(m);
+  full.Prepare(target);
+  ExpectSamePositions(map, m, target);
+  ExpectSamePositions(full, m, target);
+}
+
 TEST(Mapper, PreparationIsReusedForAnUnchangedBox) {
   CustomArrayMetric<2> m(kStart, kFinish);
   // b1 and b2 are separate arrays with equal boxes, so reuse has to depend on the box and not on
@@ -195,6 +279,39 @@
   full.Prepare(b2.arr);
   EXPECT_EQ(full.Stamp(), f1);
   EXPECT_EQ(full.Address(6), 15);
+}
+
+TEST(Mapper, ChangedMiddleDimensionForcesANewPreparation) {
+  CustomArrayMetric<3> m(kStart3, kFinish3);
+  // wide has one more row per layer: the stride of dimension 0 grows from 30 to 36, that of
+  // dimension 1 stays 6.
+  const int wideFinish[3] = {3, 7, 14};
+  CustomArrayMetric<3> target(kTargetStart3, kTargetFinish3), same(target);
+  CustomArrayMetric<3> wide(kTargetStart3, wideFinish);
+  MAM_CalcCache<3> map(m);
+  MAM_FullCalc<3> full(m);
+  map.Prepare(target);
+  full.Prepare(target);
+  const unsigned long long first = map.Stamp(), fullFirst = full.Stamp();
+  map.Prepare(same);
+  full.Prepare(same);
+  EXPECT_EQ(map.Stamp(), first);
+  EXPECT_EQ(full.Stamp(), fullFirst);
+
+  map.Prepare(wide);
+  full.Prepare(wide);
+  const unsigned long long second = map.Stamp();
+  EXPECT_NE(second, first);
+  EXPECT_NE(full.Stamp(), fullFirst);
+  EXPECT_EQ(map.Address(18), 123);
+  ExpectSamePositions(map, m, wide);
+  ExpectSamePositions(full, m, wide);
+
+  // Only the last box is remembered, so going back is a new preparation with a new stamp.
+  map.Prepare(target);
+  EXPECT_NE(map.Stamp(), first);
+  EXPECT_NE(map.Stamp(), second);
+  EXPECT_EQ(map.Address(18), 105);
 }
 
 TEST(Mapper, UncoveringTargetsAreRefusedAndKeepTheEarlierPreparation) {
@@ -245,3 +362,41 @@
   EXPECT_EQ(full.Address(6), 15);
   EXPECT_EQ(byMetric.Address(6), 15);
 }
+
+TEST(Mapper, ThreeDimensionalTargetsAreCheckedInEveryDimension) {
+  // Metric 1..2 x 3..5 x 10..13.
+  struct Case {
+    int s[3], f[3];
+    const char* msg;
+  };
+  const Case cases[] = {
+      {{2, 3, 10}, {2, 5, 13}, "Elements start too late"},
+      {{1, 3, 10}, {1, 5, 13}, "Elements end too soon"},
+      {{1, 4, 10}, {2, 5, 13}, "Elements start too late"},
+      {{1, 3, 10}, {2, 4, 13}, "Elements end too soon"},
+      {{1, 3, 11}, {2, 5, 13}, "Elements start too late"},
+      {{1, 3, 10}, {2, 5, 12}, "Elements end too soon"},
+      // dimension 1 ends too soon, dimension 2 starts too late: dimension 1 decides
+      {{0, 0, 11}, {5, 4, 20}, "Elements end too soon"},
+      // dimension 1 starts too late and ends too soon: the start test comes first
+      {{0, 4, 0}, {5, 4, 20}, "Elements start too late"},
+  };
+  CustomArrayMetric<3> m(kStart3, kFinish3);
+  MAM_CalcCache<3> map(m);
+  MAM_FullCalc<3> full(m);
+  // The smallest target that covers the metric is its own box.
+  map.Prepare(m);
+  full.Prepare(m);
+  const unsigned long long stamp = map.Stamp();
+  for (const Case& c : cases) {
+    const CustomArrayMetric<3> bad(c.s, c.f);
+    EXPECT_EQ(ThrownMessage([&] { map.Prepare(bad); }), c.msg);
+    EXPECT_EQ(ThrownMessage([&] { full.Prepare(bad); }), c.msg);
+  }
+  // Still prepared for the metric's own box, where every index maps to itself.
+  EXPECT_EQ(map.Stamp(), stamp);
+  for (int n = 0; n < m.Count(); ++n) {
+    EXPECT_EQ(map.Address(n), n);
+    EXPECT_EQ(full.Address(n), n);
+  }
+}
